The financial movements window lists movements under the chosen filters but says nothing about what they add up to. A user checking an account against a bank statement has to export the rows or add them by hand to learn how much came in, how much went out and what is left. Show the total of incoming movements, the total of outgoing movements and the difference below the list. The figures must cover the whole filtered list, including rows not yet scrolled to, and follow a filter change or reload. While new totals are pending, the previous ones must not stay on screen.

The window opens its list in AbreConsulta: SqlLista builds the statement and fills p, and AbreGrade passes both to vwMovimentoFinanceiro. Nothing there asks for a sum, and the constructor only places gbFiltros at the top of the layout. The amounts therefore exist on screen only as separate rows. With entries of 1500.00 and 250.50 and one outgoing movement of 400.25, the user sees three rows and has to work out 1350.25 alone.

Adding up the rows held by the model would give wrong figures. TModeloGrade reads by page, 200 rows per statement by default, and keeps only a window of rows around what the view shows. A sum over those rows would be right for a short list and silently too small for a long one. Calling Valor on each row would be correct, but it would pull the whole result through the client on each reload. The sum belongs on the server.

The model already offers a place for it. SqlContagem replaces its own COUNT(*) with a statement that runs with the same parameters, ValoresContagem returns the whole row that this statement answered, and Contado is emitted once that row is there. The count has to go over the filtered rows anyway, so the two sums can travel with it. That avoids a second round trip, and the count and the totals come from one statement, so they describe the same moment.

I wrap the text that SqlLista returns as a subquery and select COUNT(*) first, because the model needs the count, and then one sum for 'E' and one for 'S'. Writing a separate statement with its own WHERE would mean repeating the filter conditions, and the two copies could drift apart later. With the wrapping, any condition SqlLista applies reaches the totals without further work, and the parameter names inside the text still match those in p.

Both sums are cast to DOUBLE PRECISION. A NUMERIC result may reach a QVariant in different forms depending on how the connection reads it, and toDouble is dependable on a double. The server still adds in the column's own type and converts only the final sum, so no error builds up row by row. A double holds amounts in cents exactly enough for two decimals far beyond any realistic total. The difference is taken in C++ from the two sums, so the three figures on the line always agree with each other.

The header cannot gain a member for this, so the label gets the object name lbTotais, as the other controls here get theirs. The constructor captures the pointer in the lambda connected to Contado, and AbreConsulta finds the label by name. I put it at the end of the window's vertical layout, below the list, instead of in the filter row, which already holds a combo box and two groups of radio buttons and would force the window wider.

Timing needs care, because the count normally runs from the event loop after the first rows are painted. For that interval the old totals would stand under rows from a new filter. AbreConsulta therefore resets the label before it calls AbreGrade, and TextoTotais shows "..." for each figure when it receives an empty list. If opening the list or running the count fails, the dots remain, which is better than a plausible but wrong amount. Keeping text in the label also stops the layout from jumping.

For the three movements above, the label goes from "..." in each position to "Entradas: 1.750,50", "Saídas: 400,25" and "Saldo: 1.350,25". With 100.00 in and 250.00 out, the balance reads "-150,00". An empty list gives 0,00 three times, because COALESCE turns the null sum into zero. The numbers go through a Brazilian QLocale, so the separators do not depend on the workstation's regional settings.

There are two limits I accept. The sums have to read VlMovimento and InNatureza, so the count can cost somewhat more than a bare COUNT(*) on a large table, although it still runs after the first rows are shown. Also, the model can correct its row count while scrolling when other workstations insert or delete rows, and the totals then stay as the last count gave them until the next reload. A movement whose nature is neither 'E' nor 'S' enters neither sum; that is probably not a case the data contains.

A test should fill a few movements of both natures, open the window, call ContaAgora on vwMovimentoFinanceiro and compare the text of lbTotais. It should repeat this with an account filter, with only outgoing movements chosen, and with a filter that matches nothing. One case should hold more rows than TamanhoPagina, since that is where a sum over loaded rows would go wrong. It is also worth checking that rowCount still equals the number of matching movements, because the count now comes from the new statement.

@@ -6,6 +6,8 @@
  * has to be set before the dialog or print method runs. The account filter also lives in DM and is
  * kept in QSettings from one window to the next. TSelData asks for the reconciliation date, and
  * TConContasBancarias is a bank-account picker that other windows reach through Escolhas.
+ * A line under the list shows the totals in and out and their difference for the whole filtered
+ * list; the grid model's row count brings them along.
  */
 #include "UBrwMovimentoFinanceiro.h"
 
@@ -38,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -92,6 +95,35 @@
     r->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     h->addWidget(r);
     return r;
+}
+
+// The row count of the list `lista` with the totals in and out beside it, in that order. The count
+// has to stay first, as the grid model takes its number of rows from there. The sums leave the
+// server as DOUBLE PRECISION, so that toDouble can read them whatever form a NUMERIC would take.
+QString SqlTotais(const QString &lista)
+{
+    return QStringLiteral(
+               "SELECT COUNT(*),"
+               " CAST(COALESCE(SUM(CASE WHEN L.InNatureza = 'E' THEN L.VlMovimento END), 0) AS DOUBLE PRECISION),"
+               " CAST(COALESCE(SUM(CASE WHEN L.InNatureza = 'S' THEN L.VlMovimento END), 0) AS DOUBLE PRECISION)"
+               " FROM (")
+           + lista + QStringLiteral(") L");
+}
+
+// The text of the totals line from the row that SqlTotais answered. An empty list stands for a
+// count that has not arrived yet and gives "..." in place of each figure.
+QString TextoTotais(const QVariantList &contagem)
+{
+    QString entradas = QStringLiteral("..."), saidas = entradas, saldo = entradas;
+    if (contagem.size() >= 3) {
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        const double vlEntradas = contagem.at(1).toDouble();
+        const double vlSaidas = contagem.at(2).toDouble();
+        entradas = br.toString(vlEntradas, 'f', 2);
+        saidas = br.toString(vlSaidas, 'f', 2);
+        saldo = br.toString(vlEntradas - vlSaidas, 'f', 2);
+    }
+    return QStringLiteral("Entradas: %1    Saídas: %2    Saldo: %3").arg(entradas, saidas, saldo);
 }
 } // namespace
 
@@ -171,6 +203,15 @@
     // The cast relies on the base window having a vertical layout; index 0 puts the filters above
     // everything else in it.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, gbFiltros);
+
+    // The totals stand below everything else. AbreConsulta finds the label by its name.
+    auto *lbTotais = new QLabel(TextoTotais({}), this);
+    lbTotais->setObjectName(QStringLiteral("lbTotais"));
+    lbTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    static_cast<QVBoxLayout *>(layout())->addWidget(lbTotais);
+    // The count usually runs after the first rows are painted, so the figures follow its signal.
+    connect(vwMovimentoFinanceiro, &TModeloGrade::Contado, this,
+            [this, lbTotais] { lbTotais->setText(TextoTotais(vwMovimentoFinanceiro->ValoresContagem())); });
 
     connect(cbContas, &QComboBox::activated, this, [this] {
         // Entry 0 is "[Todas]" and means no filter. In the others the account stands before " [",
@@ -267,6 +308,9 @@
     // Built in a statement of its own because SqlLista also fills p; both must be ready before
     // AbreGrade is called.
     const QString sql = SqlLista(p);
+    vwMovimentoFinanceiro->SqlContagem = SqlTotais(sql);
+    // The totals of the earlier list go away before the new rows show; Contado brings the new ones.
+    findChild<QLabel *>(QStringLiteral("lbTotais"))->setText(TextoTotais({}));
     AbreGrade(*vwMovimentoFinanceiro, sql, {QStringLiteral("CdMovtoFinanceiro")}, p);
 }
 
